The problem-building test promises more in its comment than it checks. It says a problem built without the variation is always ready, but a hand with no waits would pass. A tile moved off the low end of a suit, such as 11 to 10, satisfies the suit check although 10 is no tile. A variation that always destroyed readiness would also pass.

Please make the test hold the sorted hands to these promises: real tiles, no fifth copy, the marker last and correct waits. Failures should say which tile or wait is wrong, because the thousands of random hands are hard to inspect otherwise.

The comment above the test says that a problem built without the variation "is always ready". The only check made directly on the waits of hand `a` is that `machiOf(m)` equals `solveWaits(a)`. That is agreement between engine and solver, and two empty sets of waits agree perfectly. Take the hand 1 4 7 11 14 17 21 24 27 31 32 33 34. It completes with nothing, so both sides are all false and the present assertion passes. The test therefore needs a separate readiness check on `a`, which I put in a small `isReady` helper that looks for at least one 1 in `Machi`. The count of not-ready hands can use the same helper, so there is one definition of ready.

The second gap is in the checks on a moved tile. They require a distance of 1, equal values after dividing by 10, and an old code of at most 29. A step from 19 to 20 is caught, because the quotients are 1 and 2. A step from 11 to 10 is not, because both quotients are 1, and 1 to 0 slips through in the same way with quotients of 0. Codes ending in 0 are no tile, so these would be broken hands. The wait comparison is no dependable safety net either, because the solver lets code 10 open a run with 11 and 12.

I could add `isTile` to the difference checks alone, but those run only when `a` and `b` differ. The property belongs to every hand, so it should be established before any tile arithmetic. Once every code is known to be a real tile, equal quotients do mean the same suit. The existing comparison can then stay as it is, with a comment saying what it relies on.

The order of checks matters too. Today the waits are solved first, and slot 13 and the number of copies are examined later, and not for `a`. If the marker 99 ended up among the first 13 slots, `solveWaits` would count it in an array of 38 entries and index past its end. The new check has to test the codes first, then the copies and the marker, and solve the waits last. A stray 99 then gives the message "99 is no tile in" followed by the hand.

I gather these conditions in one function, `isSound`, which returns a `testing::AssertionResult`. Repeating the assertions for `a` and `b` would work, but the two lists could drift apart, as they already have: `a` lacks the copy and marker checks. A helper that uses `ASSERT_` macros would have to return void, and a fatal failure inside it would not stop the calling test by itself. With an `AssertionResult`, the caller's `ASSERT_TRUE` stops the test and prints the reason.

Failure text changes as a consequence. Instead of two dumps of 38 booleans, a wait mismatch names the first differing code, says whether the engine missed it or wrongly claimed it, and prints the hand. All 38 entries are still compared, so nothing is loosened. The assertions also say which of the two sorted builds failed and at which level.

The last gap concerns the totals. `notReady` must be above 0, but it may equal `altered`, so a variation that ruined every hand it touched would pass. Moving a tile need not cost the waits: with four complete sets and a single 15, the hand waits on 15, and after a step to 16 it waits on 16. Among hundreds of altered hands per level some such cases are practically certain, so `notReady` should be strictly less than `altered`. I prefer that to a percentage, because I have no derived rate to defend.

The unsorted build needs no soundness check of its own. After sorting, its tiles must equal those of `b`, with the same waits and the marker in slot 13, so it inherits what is established for `b`. None of the new checks draws a random number, so the sequence of problems from the fixed seed stays the same. The readiness check on `a` rests on the comment's promise, and the generator probably keeps it by taking one tile out of a complete hand.

@@ -18,9 +18,34 @@
     for (int code : {0, 10, 20, 30, 38, 99}) EXPECT_FALSE(engine::isTile(code)) << code;
 }
 
+bool isReady(const engine::Mondai& m) {
+    return std::count(m.Machi.begin(), m.Machi.end(), 1) > 0;
+}
+
+// What holds for a problem with or without the variation: 13 real tiles, no fifth copy, the
+// marker in slot 13, and the waits the solver finds. The codes come first: the rest counts by them.
+testing::AssertionResult isSound(const engine::Mondai& m) {
+    const auto hand = handOf(m);
+    for (Hai h : hand) {
+        if (!engine::isTile(h))
+            return testing::AssertionFailure() << h << " is no tile in " << describe(hand);
+    }
+    if (mostCopies(hand) > 4) return testing::AssertionFailure() << "fifth copy in " << describe(hand);
+    if (m.Tehai[13] != engine::EmptySlot)
+        return testing::AssertionFailure() << "slot 13 holds " << m.Tehai[13] << " behind " << describe(hand);
+    const Waits judged = machiOf(m), solved = solveWaits(hand);
+    for (int x = 0; x < 38; ++x) {
+        if (judged[x] != solved[x])
+            return testing::AssertionFailure()
+                   << (solved[x] ? "missed wait " : "wrong wait ") << x << " for " << describe(hand);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each problem built three times from the same draws: without the variation it is always ready,
-// with it about one in five has one tile moved a step; both come sorted, judged right, marker
-// last. Unsorted, the same tiles and waits come in a shuffled order.
+// with it about one in five has one tile moved a step, which leaves some of those hands without
+// a wait and others still ready; both come sound and sorted. Unsorted, the same tiles and waits
+// come in a shuffled order, the marker still last.
 TEST(Problem, NotReadyVariationMovesOneTileOneStepInAboutOneProblemInFive) {
     engine::Mt19937Random rnd(4242);
     engine::Mondai m(rnd);
@@ -31,15 +56,14 @@
             const engine::Mt19937Random start = rnd;
             m.buildProblem(level, 0, 1);
             const auto a = handOf(m);
-            ASSERT_EQ(machiOf(m), solveWaits(a)) << describe(a);
+            ASSERT_TRUE(isSound(m)) << "without the variation, level " << level;
+            ASSERT_TRUE(isReady(m)) << "no wait for " << describe(a) << "at level " << level;
             rnd = start;
             m.buildProblem(level, 1, 1);
             const auto b = handOf(m);
-            ASSERT_EQ(machiOf(m), solveWaits(b)) << describe(b);
+            ASSERT_TRUE(isSound(m)) << "with the variation, level " << level;
             ASSERT_TRUE(std::is_sorted(a.begin(), a.end()) && std::is_sorted(b.begin(), b.end()))
-                << describe(b);
-            ASSERT_EQ(m.Tehai[13], engine::EmptySlot);
-            ASSERT_LE(mostCopies(b), 4) << "fifth copy in " << describe(b);
+                << describe(a) << "/ " << describe(b);
             const Waits waits = machiOf(m);
             rnd = start;
             m.buildProblem(level, 1, 0);
@@ -49,7 +73,7 @@
             ASSERT_TRUE(c == b && machiOf(m) == waits && m.Tehai[13] == engine::EmptySlot) << describe(c);
             if (a == b) continue;
             ++altered;
-            notReady += std::count(m.Machi.begin(), m.Machi.end(), 1) == 0;
+            notReady += !isReady(m);
             // Exactly one tile differs, by one step within its suit.
             std::vector<Hai> gone, added;
             std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
@@ -57,13 +81,16 @@
             ASSERT_EQ(gone.size(), 1u) << describe(a) << "/ " << describe(b);
             ASSERT_EQ(added.size(), 1u);
             EXPECT_EQ(std::abs(gone[0] - added[0]), 1);
+            // Both are real tiles, as isSound has checked, so equal tens mean the same suit.
             EXPECT_EQ(gone[0] / 10, added[0] / 10);
             EXPECT_LE(gone[0], 29);
         }
         // One in five draws, less the slots holding an honour or the empty marker.
         EXPECT_LT(altered, problems * 0.215) << "level " << level;
         EXPECT_GT(altered, problems * (level == 2 ? 0.15 : 0.09)) << "level " << level;
+        // A moved tile can cost the hand its waits, but need not.
         EXPECT_GT(notReady, 0) << "level " << level;
+        EXPECT_LT(notReady, altered) << "level " << level;
         EXPECT_GT(shuffled, problems * 9 / 10) << "level " << level;
     }
 }
